When a frame-hook plug-in fails to load, the error only carries the dynamic loader's text about the plug-in itself. If a library in the plug-in's own folder is the culprit, that text can claim the library does not exist although it lies right there. Please make the failure text also say which libraries from that folder did not load and why, and which ones loaded but carry a soname other than the name they are needed by. Keep it on one line, shortened when there are many. Successful loads and the loader's own wording should stay as they are.

LoadHookLibrary prepares a plug-in by opening, in advance, the libraries it needs that lie in its own folder. LoadDependenciesFrom does this recursively. It asks NeededLibraries for the DT_NEEDED names, joins each bare name to the folder, recurses into the candidate and then calls dlopen on it. If dlopen returns a handle, the handle is kept. If it does not, nothing happens at all, and the comment there says openly that such a dependency is skipped silently.

That silence is the cause of the problem. The reason for the failure is available from dlerror at that moment, but nobody reads it. LoadHookLibrary then calls dlerror once to clear any earlier error, opens the plug-in and reports only the text of that last dlopen. The clearing is correct for its purpose, but it also throws away the only trace of what went wrong one step earlier.

Take a plug-in at /opt/hooks/libhook.so that needs libblur.so, with a 32-bit libblur.so in the same folder and a 64-bit process. Today the candidate is /opt/hooks/libblur.so, it is a regular file, and the nested NeededLibraries call returns an empty list because the ELF class does not match. The dlopen of the candidate fails and is ignored. The dlopen of the plug-in then searches for libblur.so in the usual places, and with glibc the user most likely reads "libblur.so: cannot open shared object file: No such file or directory". The file is there, so the message sends the user in the wrong direction.

There is a second, quieter variant. The preloading only helps if the dynamic loader recognises the library that is already open when it meets the needed name. For a library opened by its full path, glibc does that through the soname. If libblur.so in the folder carries the soname libblur.so.2, or none at all, the preload succeeds and yet the plug-in may still fail with the same "cannot open" text. In this case there is no dlopen failure to report, so I have to compare the names myself.

The outcome I want is the loader's text first, unchanged, followed by what is known about the folder. For the 32-bit example the result is the old text plus "; in the plug-in's folder: libblur.so (needed by libhook.so) not loaded: " and the loader's reason for that file, which with glibc is probably "/opt/hooks/libblur.so: wrong ELF class: ELFCLASS32". For the soname example the part after the closing parenthesis reads "loaded, but its soname is libblur.so.2".

To get the soname, the ELF reader has to return more than a list. NeededLibraries becomes ReadDynamicNames, which returns a small struct with the needed names, the soname and a Complete flag. The scan over the dynamic entries already picks out DT_STRTAB, DT_STRSZ and DT_NEEDED, so DT_SONAME is one more branch. Its offset starts at 0, because the first byte of an ELF string table is the terminator of an empty string. A missing entry therefore reads as an empty soname without a separate marker.

The Complete flag matters because an empty soname would otherwise mean two different things. The reader gives up on several kinds of file, for instance when the string table is larger than 1024 * 1024 bytes, and dlopen may well load such a library. Saying that it has no soname would then be a guess. With the flag, the comparison only speaks when the string table was actually read and the soname offset lies inside it.

One early return has to change for the same reason. At present the reader stops when nameOffsets is empty, which was fine while the needed names were its only result. A small helper library with no DT_NEEDED entries can still have a soname, or lack one, and both are worth knowing. So only the size checks on the table remain in that condition. The cost is one extra read of the string table for such files.

I also considered calling dlopen again on the candidates after the plug-in has failed, just to collect messages. That would repeat work, and it would run at a moment when the deeper libraries may or may not still be open, so the second answer could differ from the first. Recording the reason where the failure happens is simpler and more honest. The visited set, the handles and the new problem list travel together through the recursion, so I put them in one DependencyWalk instead of adding a third reference parameter.

The dlopen and dlerror pairing is now needed in two places, and its order is easy to get wrong. A helper, OpenLibrary, clears the old error, opens with RTLD_NOW | RTLD_LOCAL and writes the text only on failure. A successful load therefore still leaves the caller's error string alone, as it does now. The fallback "cannot load " plus the path moves into the helper too.

The recursion keeps its order. A candidate's own dependencies are handled before the candidate is opened, so the problems come out deepest first, and the root cause precedes the libraries that failed because of it. Each candidate's names are read once and its needed list is handed to the nested call, so the soname check does not cause a second read. The depth limit of 16 stays. A chain longer than that is not described as such, but a library that fails to open because of it is reported with the loader's own reason.

Being informative must not turn into noise. A soname difference is harmless when the plug-in finds the library by another route, and a broken file in the folder is harmless when a system copy serves instead. The collected problems are therefore used only when the plug-in itself fails, and the wording states facts without claiming that a given library is the cause. AddFrameHook logs the text through av_log, so I keep it on one line and describe at most eight problems; with eleven, the text ends in "; and 3 more".

Compatibility looks safe. The handle, the cache entry and the closing of preloaded libraries after a failure follow the same path as before. A path without a folder part does no walk, so its error is exactly the loader's text, and so is the error of a plug-in whose folder libraries all opened under matching sonames. Code that looks at the beginning of the error string still finds what it finds now, while an exact comparison would differ only when a folder library has something to report.

A test should pin down four cases. A plug-in whose neighbour is not a valid library should fail with a text that names both the neighbour and the plug-in needing it. A neighbour with a different soname should be named together with that soname, provided the plug-in cannot find it by another route. A nonexistent plug-in should give the plain loader text with nothing appended. A successful load should leave the error string untouched. The tests should look for our own words and the file names rather than the loader's phrases, because those belong to the platform.

@@ -2,9 +2,11 @@
  * Loads frame-hook plug-ins as shared libraries and chains their entry points into a singly linked
  * list. LoadHookLibrary keeps one handle per path under a mutex and, before opening a plug-in,
  * loads the libraries it needs that lie in its own folder, finding their names by reading the ELF
- * dynamic section. AddFrameHook resolves Configure, Process and Release, configures the hook and
- * appends it; ProcessFrameHooks calls each Process in the order the hooks were added, and
- * ReleaseFrameHooks empties the list. Libraries are never closed after a successful load.
+ * dynamic section. When the plug-in cannot be loaded, the error text also says which of those
+ * libraries did not load or carry another soname. AddFrameHook resolves Configure, Process and
+ * Release, configures the hook and appends it; ProcessFrameHooks calls each Process in the order
+ * the hooks were added, and ReleaseFrameHooks empties the list. Libraries are never closed after
+ * a successful load.
  */
 #include "engine/hooks/FrameHookLibrary.h"
 
@@ -39,6 +41,21 @@
     std::vector<CachedLibrary> Libraries;
 };
 
+// A library in the plug-in's folder that did not load, or that the dynamic loader may not
+// recognise under the name it is needed by.
+struct DependencyProblem {
+    std::string Name;     // as in the DT_NEEDED entry
+    std::string NeededBy; // file name of the library holding that entry
+    std::string Reason;
+};
+
+// What one walk over the dependencies in a plug-in's folder gathers.
+struct DependencyWalk {
+    std::set<std::string> Visited;
+    std::vector<void*> Handles;              // in loading order
+    std::vector<DependencyProblem> Problems; // a library's dependencies come before it
+};
+
 LibraryCache& Cache() {
     static LibraryCache* cache = new LibraryCache; // outlives every static destructor
     return *cache;
@@ -49,13 +66,20 @@
     return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
-// The DT_NEEDED names of an ELF shared object of this process's class; empty when the file is
-// not one or cannot be read.
-std::vector<std::string> NeededLibraries(const std::string& path) {
-    std::vector<std::string> needed;
+// The names a shared object gives in its dynamic section.
+struct DynamicNames {
+    std::vector<std::string> Needed; // DT_NEEDED, in file order
+    std::string SoName;              // DT_SONAME; empty when there is none
+    bool Complete = false;           // set once all names have been read
+};
+
+// The names of an ELF shared object of this process's class; empty and not Complete when the
+// file is not one or cannot be read.
+DynamicNames ReadDynamicNames(const std::string& path) {
+    DynamicNames names;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return needed;
+        return names;
     // The deleter closes the descriptor on every return below.
     std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { close(*f); });
 
@@ -66,11 +90,11 @@
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
         header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum > 512)
-        return needed;
+        return names;
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)),
                 static_cast<off_t>(header.e_phoff)))
-        return needed;
+        return names;
 
     const ElfW(Phdr)* dynamic = nullptr;
     for (const ElfW(Phdr) & segment : segments)
@@ -78,16 +102,18 @@
             dynamic = &segment;
     constexpr size_t MaxDynamicBytes = 64 * 1024;
     if (!dynamic || dynamic->p_filesz == 0 || dynamic->p_filesz > MaxDynamicBytes)
-        return needed;
+        return names;
     // A partial entry at the end is dropped: 100 bytes of 16-byte entries gives 6.
     std::vector<ElfW(Dyn)> entries(dynamic->p_filesz / sizeof(ElfW(Dyn)));
     if (!ReadAt(fd, entries.data(), entries.size() * sizeof(ElfW(Dyn)),
                 static_cast<off_t>(dynamic->p_offset)))
-        return needed;
+        return names;
 
     ElfW(Addr) tableAddress = 0;
     size_t tableSize = 0;
     std::vector<size_t> nameOffsets;
+    // An ELF string table starts with an empty string, so 0 stands for no soname.
+    size_t soNameOffset = 0;
     for (const ElfW(Dyn) & entry : entries) {
         if (entry.d_tag == DT_NULL)
             break;
@@ -97,10 +123,12 @@
             tableSize = entry.d_un.d_val;
         else if (entry.d_tag == DT_NEEDED)
             nameOffsets.push_back(entry.d_un.d_val);
+        else if (entry.d_tag == DT_SONAME)
+            soNameOffset = entry.d_un.d_val;
     }
     constexpr size_t MaxTableBytes = 1024 * 1024;
-    if (nameOffsets.empty() || tableSize == 0 || tableSize > MaxTableBytes)
-        return needed;
+    if (tableSize == 0 || tableSize > MaxTableBytes)
+        return names;
     // The string table is addressed in memory; find where its loaded segment lies in the file.
     off_t tableOffset = -1;
     // A memory address maps to a file offset by p_offset plus its distance from p_vaddr: with
@@ -112,38 +140,90 @@
             tableSize <= segment.p_filesz - (tableAddress - segment.p_vaddr))
             tableOffset = static_cast<off_t>(segment.p_offset + (tableAddress - segment.p_vaddr));
     if (tableOffset < 0)
-        return needed;
+        return names;
     // The extra zero byte ends the last name even when the table itself does not.
     std::vector<char> table(tableSize + 1, '\0');
     if (!ReadAt(fd, table.data(), tableSize, tableOffset))
-        return needed;
+        return names;
     for (size_t offset : nameOffsets)
         if (offset < tableSize)
-            needed.emplace_back(table.data() + offset);
-    return needed;
+            names.Needed.emplace_back(table.data() + offset);
+    if (soNameOffset >= tableSize)
+        return names;
+    names.SoName = table.data() + soNameOffset;
+    names.Complete = true;
+    return names;
+}
+
+// Opens the library at path; on failure returns nullptr with the loader's text in error, which
+// is left alone on success.
+void* OpenLibrary(const std::string& path, std::string& error) {
+    // Clearing any earlier error makes the dlerror text below belong to this dlopen.
+    dlerror();
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* text = dlerror();
+        error = text ? text : "cannot load " + path;
+    }
+    return handle;
+}
+
+// The dynamic loader recognises a library opened by its path through the soname. Says so when
+// that is not the needed name; empty when the two agree or the names could not be read.
+std::string SoNameMismatch(const DynamicNames& names, const std::string& needed) {
+    if (!names.Complete || names.SoName == needed)
+        return {};
+    if (names.SoName.empty())
+        return "loaded, but it has no soname";
+    return "loaded, but its soname is " + names.SoName;
+}
+
+// The problems as text to append to the loader's own, all on one line; empty without problems.
+std::string DescribeProblems(const std::vector<DependencyProblem>& problems) {
+    constexpr size_t MaxDescribed = 8; // any further ones are only counted
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < MaxDescribed; ++i) {
+        const DependencyProblem& problem = problems[i];
+        text += i == 0 ? "; in the plug-in's folder: " : "; ";
+        text += problem.Name + " (needed by " + problem.NeededBy + ") " + problem.Reason;
+    }
+    if (problems.size() > MaxDescribed)
+        text += "; and " + std::to_string(problems.size() - MaxDescribed) + " more";
+    return text;
 }
 
 // Loads the dependencies of the library at path that lie in folder, deepest first, so that the
-// dynamic loader finds them already loaded (by their names) when it loads the library.
+// dynamic loader finds them already loaded (by their sonames) when it loads the library. needed
+// holds the DT_NEEDED names of that library.
 void LoadDependenciesFrom(const std::filesystem::path& folder, const std::string& path,
-                          std::set<std::string>& visited, std::vector<void*>& handles, int depth) {
+                          const std::vector<std::string>& needed, DependencyWalk& walk, int depth) {
     // The depth cap bounds long chains, and the visited set stops cycles.
     if (depth > 16)
         return;
-    for (const std::string& name : NeededLibraries(path)) {
+    for (const std::string& name : needed) {
         // Only bare names are looked up in the folder; names holding a path are left to the
         // dynamic loader.
         if (name.empty() || name.find('/') != std::string::npos)
             continue;
         std::string candidate = (folder / name).string();
         std::error_code ec;
-        if (!visited.insert(candidate).second || !std::filesystem::is_regular_file(candidate, ec))
+        if (!walk.Visited.insert(candidate).second ||
+            !std::filesystem::is_regular_file(candidate, ec))
             continue;
+        DynamicNames names = ReadDynamicNames(candidate);
         // Recursing before opening loads the deepest libraries first; a dependency that fails to
-        // open is skipped silently.
-        LoadDependenciesFrom(folder, candidate, visited, handles, depth + 1);
-        if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-            handles.push_back(handle);
+        // open does not stop the walk, since the loader may find another copy elsewhere.
+        LoadDependenciesFrom(folder, candidate, names.Needed, walk, depth + 1);
+        std::string reason;
+        if (void* handle = OpenLibrary(candidate, reason)) {
+            walk.Handles.push_back(handle);
+            reason = SoNameMismatch(names, name);
+        } else {
+            reason = "not loaded: " + reason;
+        }
+        if (!reason.empty())
+            walk.Problems.push_back(
+                {name, std::filesystem::path(path).filename().string(), std::move(reason)});
     }
 }
 
@@ -157,25 +237,23 @@
         if (library.Path == path)
             return library.Handle;
 
-    std::vector<void*> dependencies;
+    DependencyWalk walk;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A path with no folder part skips the dependency preloading.
     if (!folder.empty()) {
-        std::set<std::string> visited{path};
-        LoadDependenciesFrom(folder, path, visited, dependencies, 0);
-    }
-    // Clearing any earlier error makes the dlerror text below belong to this dlopen.
-    dlerror();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        walk.Visited.insert(path);
+        LoadDependenciesFrom(folder, path, ReadDynamicNames(path).Needed, walk, 0);
+    }
+    void* handle = OpenLibrary(path, error);
     if (!handle) {
-        const char* text = dlerror();
-        error = text ? text : "cannot load " + path;
+        // Problems in the folder matter only now; a plug-in that loads did without those files.
+        error += DescribeProblems(walk.Problems);
         // On failure the preloaded dependencies are closed and nothing is cached.
-        for (void* dependency : dependencies)
+        for (void* dependency : walk.Handles)
             dlclose(dependency);
         return nullptr;
     }
-    cache.Libraries.push_back({path, handle, std::move(dependencies)});
+    cache.Libraries.push_back({path, handle, std::move(walk.Handles)});
     return handle;
 }
 
